A program or script that rewrites the toolbar's lists cannot tell a running toolbar from the command line to read them again, because a second start ends without signalling it. Add a `--refresh` switch that does this, with status 1 and a message when no toolbar can be refreshed.

Today the command line has no way to reach a toolbar that is already running. The help text offers `--help` and `--version` as the `--` switches, and the header comment says that any other one that holds no `-auto` is refused with status 2. A plain second start does not help either, because `InitInstance` finds that the event exists and ends without signalling it. The means is already there, though: the event named by `kVantrelEventName` makes a running toolbar read its lists again.

I handle the switch in the first argument loop of `main`, next to `--version`, before a `CVantrelApp` exists. `Event::OpenNamed` suits this better than `Event::CreateNamed`, because it succeeds only while a live process holds the event. With `CreateNamed`, the command would briefly hold an event of its own when no toolbar runs, and a toolbar starting at that moment would take it for a running one. Making every second start signal the event would be another way, but it would change what an ordinary start does.

With the present lines, `--refresh` ends with status 2 as an unknown switch. With the new lines, it signals the event and returns 0 silently when a toolbar runs. When `OpenNamed` returns null or `Set` fails, it prints "vantrel: no running toolbar could be refreshed" on standard error and returns 1. The loop acts on the first switch it recognises, so `--version --refresh` still prints the version and signals nothing, while `--refresh --version` only refreshes. A process started with `/Embedding` also holds the event but shows no window, so there the command returns 0 with no visible effect.

The header comment, the usage line, the switch list and the exit status text all have to mention the new case, since status 1 gains a meaning. A test should hold the named event, reset it, run the program with `--refresh` and expect status 0 and a signalled event. A second test without any holder should expect status 1, the message, and that `OpenNamed` still finds no event afterwards.

@@ -14,7 +14,9 @@
 // what it cannot do.
 //
 // --help and --version answer on standard output and end before anything
-// else happens (no window, no named event); any other switch that starts
+// else happens (no window, no named event); --refresh signals the named
+// event of the running toolbar, so that it reads its lists again, and ends
+// (status 1 when that fails or none runs); any other switch that starts
 // with "--" (and holds no "-auto") is refused with status 2. The single-dash and slash switches of
 // the toolbar are left to CVantrelApp.
 #include <stdio.h>
@@ -36,7 +38,7 @@
 constexpr char kHelp[] =
     "usage: vantrel [-auto] [-platform NAME]\n"
     "       vantrel /Regserver | /Unregserver | /Embedding\n"
-    "       vantrel --help | --version\n"
+    "       vantrel --refresh | --help | --version\n"
     "\n"
     "Shows the Lumora Toolbar: recent applications, recent documents and\n"
     "favourites in a small always-on-top window. One toolbar runs per session;\n"
@@ -49,14 +51,15 @@
     "  /Embedding         runs without a window until SIGTERM or SIGINT\n"
     "  -platform NAME     Qt's platform (xcb, wayland); by default X11 whenever an X\n"
     "                     display answers, also through XWayland in a Wayland session\n"
+    "  --refresh          makes the running toolbar read its lists again, then ends\n"
     "  --help, --version  this text; the version\n"
     "\n"
     "Files: $XDG_CONFIG_HOME/corvane/registry.db (lists and settings; moved by\n"
     "CORVANE_REGISTRY_DIR), $XDG_CONFIG_HOME/autostart/corvane-startup.desktop,\n"
     "$XDG_RUNTIME_DIR/corvane/ (the named event \"Vantrel\").\n"
     "\n"
-    "Exit status: 0 normal end (or a toolbar already runs), 1 no display or the\n"
-    "registry store could not be updated, 2 unknown -- switch.\n";
+    "Exit status: 0 normal end (or a toolbar already runs), 1 no display, no toolbar\n"
+    "to refresh or the registry store could not be updated, 2 unknown -- switch.\n";
 
 }  // namespace
 
@@ -72,6 +75,15 @@
     }
     if (strcmp(argv[i], "--version") == 0) {
       printf("vantrel (Lumora Toolbar) %s\n", CORVANE_VERSION);
+      return 0;
+    }
+    if (strcmp(argv[i], "--refresh") == 0) {
+      // Opened, never created: only a live toolbar holds the event.
+      const auto pEvent = corvane::platform::Event::OpenNamed(kVantrelEventName);
+      if (pEvent == nullptr || !pEvent->Set()) {
+        fprintf(stderr, "vantrel: no running toolbar could be refreshed\n");
+        return 1;
+      }
       return 0;
     }
   }
